The RPC benchmark reports only totals for each case: calls and replies per second, CPU per call, and errors. A case where a few calls stall can look the same as one where every call is equally slow. For each case, also report the latency of correctly answered calls: the usual percentiles up to p99.9 and the longest call. Include calls still in flight when the time is up. Omit the report if no call succeeded. Keep the existing line's format so results stay comparable. Measuring may add a little CPU per call, but callers must not contend over it.

Each caller task runs a closed loop: it bumps `sent`, makes one `EchoCall`, checks the value, and then bumps either `errors` or `replies`. These shared counters are all that survives of a call. How long the call took is never measured, so nothing the benchmark prints can tell a steady client from one that stalls now and then.

A small example shows the loss. Suppose one caller completes 100 calls, 98 of them in 100 us and two in 5 ms. Together they take 19.8 ms, which is about 5050 replies per second. A caller whose 100 calls each take 198 us also needs 19.8 ms and reports the same rate. The present counters are identical for both runs, although the first has a tail fifty times its typical latency.

This matters for the client under test. Many calls share few connections, records queued on one connection go out with another task's next write, and callers beyond the max-rpcs limit wait for a slot. Any change to that batching can raise throughput while making some calls wait much longer, and the benchmark should show both sides of such a trade.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because memory then grows with the run length and the call rate, and the vector reallocates in the middle of the measured loop. An average or a plain maximum is cheap, but the average is already implied by throughput and caller count, and a maximum alone says nothing about how common slow calls are.

I therefore use a histogram with a fixed number of buckets, `LatencyHistogram`. Durations below 16 ns get a bucket each, and above that every power of two is split into 16 buckets. A bucket is then never wider than one sixteenth of its lowest value, so a reported percentile is at most about 6 percent too high. That is fine enough to compare two builds, and the whole 64-bit range fits in 976 counters, so no duration needs clamping.

The index arithmetic deserves care. For 1000 ns, `std::bit_width` gives 10, so the shift is 5, 1000 shifted right by 5 is 31, and the bucket is 5 * 16 + 31 = 111. Going back, `Highest(111)` recovers the shift 5 and the step 31 and returns 32 * 32 - 1 = 1023 ns. In the very last bucket the left shift wraps to zero, and subtracting one then yields the largest 64-bit value, which is correct for unsigned arithmetic.

`QuantileUs` finds the bucket that holds the call of the requested rank and returns that bucket's highest value, capped at the longest duration seen. Rounding up means the figure never flatters the client. The cap matters when the rank falls into the same bucket as the maximum, since otherwise p99.9 could print as larger than the maximum beside it.

With the two runs from above, the new line separates them. In the uneven run, 100 us falls into the bucket that ends at 102399 ns, so p50 and p90 print as 102.4 us, while p99 has rank 99, lands on a 5 ms call and prints as 5000.0 us. In the even run every percentile is capped at the maximum and prints as 198.0 us. The replies per second are still the same for both, which is exactly why the extra line is needed.

The recording must not disturb what it measures. One shared histogram behind a lock would make all callers contend on every call, and with a thousand callers the benchmark would largely be timing that lock. Each task therefore fills a histogram of its own and merges it into the shared one under `latency_mu` only once, after its loop has ended. The counters live in a vector on the heap, because I do not want to place nearly 8 KB on a pooled worker's stack without knowing its size.

I also want few clock readings, as their cost lands in the CPU per call figure. The loop has no pause between calls, so the end of one call can serve as the start of the next, and one reading per iteration is enough. The price is that a duration also includes the few counter updates between two calls, which is small next to a round trip over a socket. The CPU figure does rise slightly from the reading and the bucket update, so comparisons with older figures should allow for that.

Failed calls stay out of the histogram. The client retries with a wait between attempts, so a failed call may last for minutes, and mixing such durations in would turn the percentiles into a statement about the retry time-out. They are still counted in `errors`. The start time has to advance after a failure as well, because otherwise the next successful call would be charged with the failed one's duration. That is why `begin = end` stands outside both branches.

Calls still in flight when `stop` is set need a decision. Dropping them would favour short calls: the longer a call takes, the likelier it is to straddle the end, and a stall in the last moments would vanish altogether. The loop checks `stop` only before it starts a call, so such a call finishes and is recorded like any other. As a result, the number of calls on the latency line can be somewhat higher than the replies behind the throughput figure, so I print that number and state the rule in the header comment.

The merge takes place before `wg.Done()`, so once `RunCase` has waited on `wg`, every task's counts are in `latency` and the mutex inside `WaitGroup` makes them visible to the printing thread. The print then needs no lock. The latency goes on a second, indented line, which leaves the format of the existing one untouched for anyone who compares saved output. If no call succeeded there is nothing to describe, and the line is left out rather than filled with zeros that would read as a very fast server.

If the histogram ever gets a test, it should pin down the edges: 15, 16, 31 and 32 ns land in buckets 15, 16, 31 and 32, and `Highest` of a value's bucket is never below the value. It should also check that an empty histogram returns 0, that a single sample returns itself for every quantile, and that merging two histograms gives the same answers as filling one. For the benchmark itself, a short run in each mode is enough to see that the percentiles never decrease from p50 to the maximum.

@@ -4,18 +4,28 @@
 // theirs together); with --split the server runs in a child process and the
 // CPU figure is the client's alone.
 //
+// A second line per case gives the latency of the calls that were answered
+// correctly. It counts the calls still in flight when the time is up too, so
+// that a stall at the end shows; the rates on the first line do not.
+//
 // Run by hand: rpc_bench [--split] [seconds per case [connections callers max-rpcs]].
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/common/wait_group.h"
@@ -33,6 +43,61 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Counts of call durations, in buckets of nanoseconds. Durations below kSteps
+// have a bucket each; above, every power of two is split into kSteps buckets,
+// so a bucket is at most 1/kSteps as wide as its lowest value. Not
+// synchronised: each caller fills its own, and they are merged at the end.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  int64_t total() const { return total_; }
+  double MaxUs() const { return max_ / 1e3; }
+  // The duration that this share of the calls did not exceed, rounded up to
+  // the end of its bucket but not beyond the longest call (0 when empty).
+  double QuantileUs(double share) const {
+    int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(share * total_)));
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(Highest(i), max_) / 1e3;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr uint64_t kSteps = 1u << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t Bucket(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The highest duration that falls into bucket i.
+  static uint64_t Highest(uint64_t i) {
+    if (i < kSteps) return i;
+    uint64_t shift = i / kSteps - 1;
+    return ((i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::vector<int64_t> counts_ = std::vector<int64_t>(kBuckets);
+  int64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // A fake server in a child process; the child lives until the pipe closes.
 class ChildServer {
@@ -88,6 +153,8 @@
   auto rpc = nfs::NewRPC(nfs::NewConnectionPool("127.0.0.1", connections, port), max_rpcs, 30);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sent{0}, replies{0}, errors{0};
+  LatencyHistogram latency;  // of all callers, merged as each one ends
+  std::mutex latency_mu;
   WaitGroup wg;
   uint32_t val;
   for (int i = 0; i < connections * 2; ++i) testsupport::EchoCall(*rpc, 0, 0, &val);  // dial all
@@ -96,17 +163,28 @@
   for (int c = 0; c < callers; ++c) {
     wg.Add(1);
     Spawn([&, c] {
+      LatencyHistogram own;
       uint32_t v;
       uint32_t i = 0;
+      // One clock reading per call: the end of a call starts the next one.
+      auto begin = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         sent.fetch_add(1, std::memory_order_relaxed);
-        if (testsupport::EchoCall(*rpc, c, i & 0xffff, &v) != nullptr ||
-            v != testsupport::EchoValue(c, i & 0xffff)) {
+        bool answered = testsupport::EchoCall(*rpc, c, i & 0xffff, &v) == nullptr &&
+                        v == testsupport::EchoValue(c, i & 0xffff);
+        auto end = Clock::now();
+        if (!answered) {
           errors.fetch_add(1);
         } else {
           replies.fetch_add(1, std::memory_order_relaxed);
+          own.Add(end - begin);
         }
+        begin = end;
         ++i;
+      }
+      {
+        std::lock_guard<std::mutex> lock(latency_mu);
+        latency.Merge(own);
       }
       wg.Done();
     });
@@ -124,6 +202,13 @@
               connections, callers, max_rpcs, sent_at_end / elapsed, replies_at_end / elapsed,
               replies_at_end > 0 ? cpu * 1e6 / replies_at_end : 0.0,
               split ? "client" : "client+server", static_cast<long long>(errors.load()));
+  if (latency.total() > 0) {
+    std::printf("    latency of %lld answered calls: p50 %.1f us, p90 %.1f us, p99 %.1f us, "
+                "p99.9 %.1f us, max %.1f us\n",
+                static_cast<long long>(latency.total()), latency.QuantileUs(0.5),
+                latency.QuantileUs(0.9), latency.QuantileUs(0.99), latency.QuantileUs(0.999),
+                latency.MaxUs());
+  }
   std::fflush(stdout);
 }
 
